When one view throws a std::exception while the queue of held-back changes is emptied, the views behind it never show theirs. If this happens after a handler has returned, the exception escapes into Qt's event loop. If it happens while a handler's failure is being reported, the user never hears of that failure. The remaining views should still be shown, and the user should be told of both failures. The error box should also say something useful when memory runs out or the exception has no text, and a box that cannot be shown should not pass in silence.

Dispatch exists so that a failure ends in a box titled "Error" and the program goes on. The weak spot is the step where waiting views show their changes. flush() moves pending_ into the local list due, clears pending_, and calls flush() on each live, attached view with no protection around the call. If one view throws, the loop ends at once, due is destroyed, and the views behind the failing one have already left the queue, so no later flush() picks them up.

What happens next depends on the caller. Dispatch::run() wraps the handler in a try block, but it lowers depth_ and calls flush() after that block. An exception from a view at that point leaves run() and heads for Qt's event loop, which is what the class promises to prevent. report() calls flush() inside its own try block, before it builds the text. There the same exception lands in catch (...), so the box for the handler's original failure never opens, and the user sees nothing at all.

Take a queue of views A, B and C, where A throws std::runtime_error("Cannot draw") as run() finishes. Today B and C keep their old contents and the exception leaves run(). With the new code A's exception is kept, B and C are flushed, and the user gets one box reading "Cannot draw". Now suppose a handler throws io::FileError with number 61 while A is waiting with the same fault. Today no box appears. With the new code the box for A comes first, and the box with the numberedLine() of 61 follows it.

I catch around each v->flush() and keep the first exception in a std::exception_ptr. Only the first one is told, because a single cause such as a lack of memory probably stops several views in the same round, and a row of boxes about it would help nobody. The price is that a second, unrelated view failure in the same call goes unmentioned, which I accept because every view still gets its turn.

After the loop I rethrow the stored exception locally and pass it to report(), so that file errors and invalid values get the same wording whether a handler or a view raised them. report() calls flush() in turn, which looks like endless recursion but is not: the outer loop ends only when pending_ is empty, and nothing runs between that point and the call, so the inner flush() returns without doing anything. I say so in a comment, because the next reader will stop at exactly that spot.

An obvious alternative is a try block around the final flush() in run(). That would leave B and C without their changes, and run() is a template in the header, so the fix would spread beyond this file. Another is to give the flush() in report() a try block that swallows the exception. That would save the handler's message but hide the view's failure. Handling the problem inside flush() covers both callers at once.

The order of the two boxes is a compromise. The handler's failure happened first, and telling it first would read more naturally. That would need a separate routine which empties the queue and hands back the failure, only to serve a rare double fault. I prefer the shorter code, as both messages reach the user either way. If both failures have the same text, the user sees it twice.

The catch takes std::exception, as run() does for handlers. An object of any other type still passes through flush() as it does now, and I expect the program throws none. Anyone who calls flush() directly sees one difference: a view's std::exception no longer reaches the caller but is shown in a box. That matches the purpose of the class. The existing remark that a view queueing itself at each flush keeps the loop from ending now also applies to a view that fails each time, where the exception used to break the loop. I still have to check that no view calls later() on itself while it fails.

The texts in report() have two gaps. Anything but a FileError or an InvalidValue is shown as e.what(). For std::bad_alloc that is typically the bare name "std::bad_alloc", which means nothing to someone writing a note, so it becomes "There is not enough memory left to finish this." For std::runtime_error("") the box is empty today, and it will read "Something failed, and no reason was given." Other exceptions with a text of their own keep it.

The last gap is catch (...) in report(), whose comment says there is nothing left to tell the user with. There is still beep, the public std::function that the class already has. If the box cannot be built or opened, a beep at least signals that something went wrong. report() is noexcept and beep can be replaced by any callable, so the call needs its own try block, otherwise a throwing beep would terminate the program.

Tests should queue a failing view ahead of a healthy one, then check that the healthy one shows its change, that run() does not throw, and that exactly one box opens. A second case should let the handler fail as well and expect two boxes, the view's first. Further cases should pin the text for std::bad_alloc and for an empty what(), and a messageBox that throws should lead to one call of beep.

@@ -2,7 +2,8 @@
  * Reports failures and refused edits to the user, and holds the queue of views that wait to show
  * their changes. Views enter the queue through later(), and run() empties it after its handler, as
  * report() does before its message box. The queue holds guarded pointers, so a view destroyed
- * while it waits is skipped.
+ * while it waits is skipped. A view that fails to show its changes is reported like a handler, and
+ * the views behind it still show theirs.
  */
 #include "binding/dispatch.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace binding {
 
@@ -36,6 +39,7 @@
 }
 
 void Dispatch::flush() {
+    std::exception_ptr failure;
     while (!pending_.empty()) {
         // The queue is moved out first because a view may call later() while it is flushed, which
         // would otherwise change the vector being walked; the outer loop then takes the new
@@ -43,9 +47,29 @@
         // that queued itself at each flush would keep the loop from ending.
         const std::vector<QPointer<View>> due = std::move(pending_);
         pending_.clear();
-        for (const QPointer<View>& v : due)
-            if (v && !v->detached())
+        for (const QPointer<View>& v : due) {
+            if (!v || v->detached())
+                continue;
+            // A view that fails must not take the others with it: they have left the queue, so
+            // nothing would flush them later. One cause, such as a lack of memory, may stop
+            // several views, so only the first failure is told.
+            try {
                 v->flush();
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (!failure)
+        return;
+    // Told here and not thrown on: run() calls flush() outside its try block, where the exception
+    // would unwind into Qt's event loop. The queue is empty by now, so the flush() that report()
+    // makes does nothing and the recursion ends there.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        report(e);
     }
 }
 
@@ -82,22 +106,33 @@
     QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
 }
 
-// Called from run() before it lowers depth_, so busy() is still true during this flush and the
-// message box.
+// Called from run() before it lowers depth_, so busy() is then still true during this flush and
+// the message box; and from flush() for a view that failed, once the queue is empty.
 void Dispatch::report(const std::exception& e) noexcept {
     try {
-        // The window behind the box shows what the handler has done so far.
+        // The window behind the box shows what the handler has done so far. A view that fails at
+        // this gets a box of its own first, and the handler's failure still follows.
         flush();
         QString text;
         if (const auto* file = dynamic_cast<const io::FileError*>(&e))
             text = file->numberedLine();
         else if (const auto* invalid = dynamic_cast<const ui::InvalidValue*>(&e))
             text = io::FileError(invalid->number()).numberedLine();
+        else if (dynamic_cast<const std::bad_alloc*>(&e))
+            text = QStringLiteral("There is not enough memory left to finish this.");
         else
             text = QString::fromUtf8(e.what());
+        if (text.isEmpty())
+            text = QStringLiteral("Something failed, and no reason was given.");
         services_.messageBox(text, app::kErrorTitle, ui::MessageButtons::Ok);
     } catch (...) {
-        // The report itself failed: there is nothing left to tell the user with.
+        // The report itself failed: a beep at least tells the user that something went wrong.
+        try {
+            if (beep)
+                beep();
+        } catch (...) {
+            // There is nothing left to tell the user with.
+        }
     }
 }
 
